The window test that covers closing and content replacement repeats itself. The steps that build a label, keep a QPointer to it and install it are written out twice, and so is the raw Qt call that runs pending deferred deletes. Please remove this repetition so that the test reads as the behaviour it checks. Its checks and the order of its steps must stay the same.

The content part of this test does the same thing twice. It creates a QLabel in a unique_ptr, takes a QPointer<QWidget> from it with get(), and then moves the unique_ptr into setWindowContent. Only the text and the variable names differ. That leaves four locals in play, first, old, second and fresh, of which only the two QPointers matter to the expectations that follow. The call to QCoreApplication::sendPostedEvents with nullptr and QEvent::DeferredDelete also appears twice, once after window->close() and once after the second replacement. Each time, the reader has to work out again what those arguments achieve.

I want two small helpers in an anonymous namespace directly below the using declarations. flushDeferredDeletes wraps the Qt call and gives it a name that says why a QPointer may be read afterwards. setLabelContent takes the window and a text, installs a new label and returns the QPointer. The order inside it matters: the QPointer has to be taken before the std::move, because the unique_ptr is empty once it has been moved from. Having that order in one place means that a later check of another replacement cannot get it wrong.

I considered a loop over the two texts, but the two labels have different roles, since one must be deleted and the other must survive, so separate names suit the assertions better. I also considered flushing inside setLabelContent. That would hide the step that makes old turn null, and it would add a flush after the first replacement that does not happen today. Keeping the flush as its own call preserves the present sequence and lets the check after the close share it. The expectations stay in the test body, so a failure still points at the line that states the expected behaviour.

With the texts "first" and "second", the present lines install the "first" label, replace it with the "second" one and then flush. At that point old is expected to be null, while fresh is expected to be non-null and visible. With the helpers, the first call returns the pointer kept in old, the second call returns the one kept in fresh, and a single flush follows, so the same three expectations see the same state. For the close, the window pointer is still read only after deferred deletes have run, so a window that deleted itself on closing would still fail the ASSERT_FALSE on window.isNull().

Returning QPointer<QWidget> by value is safe, because a copy tracks the same object and also turns null when that object is deleted. The helper takes the text as a const QString reference, so the QStringLiteral arguments pass unchanged. No new include is needed, since QLabel, QPointer and the window functions are already used here. The comments at the two flush sites stay, because they explain what a null pointer would mean in each case, which the name of a shared helper cannot say. No new test is called for, as the existing expectations already pin down the behaviour that has to survive.

@@ -19,6 +19,25 @@
 
 using namespace mintlux;
 using mintlux::test::waitFor;
+
+namespace {
+
+// Runs the deleteLater calls queued so far, so that a QPointer read afterwards tells whether its
+// object was deleted.
+void flushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes a new label the window's content. The returned pointer turns null once that label is
+// deleted.
+QPointer<QWidget> setLabelContent(QWidget& window, const QString& text) {
+    auto label = std::make_unique<QLabel>(text);
+    QPointer<QWidget> tracked = label.get();
+    setWindowContent(window, std::move(label));
+    return tracked;
+}
+
+}  // namespace
 
 TEST(Windows, CentredRectStaysInsideTheAvailableArea) {
     struct Case {
@@ -61,7 +80,7 @@
     window->close();
     // Any deleteLater queued by the close runs here, so a null pointer afterwards would mean that
     // closing deleted the window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     ASSERT_FALSE(window.isNull()) << "closing only hides the window for reuse";
     EXPECT_FALSE(window->isVisible());
     // Gives a pending quit the chance to start before the spy is read.
@@ -72,14 +91,10 @@
     EXPECT_TRUE(window->isVisible());
 
     // Content is replaced whole.
-    auto first = std::make_unique<QLabel>(QStringLiteral("first"));
-    QPointer<QWidget> old = first.get();
-    setWindowContent(*window, std::move(first));
-    auto second = std::make_unique<QLabel>(QStringLiteral("second"));
-    QPointer<QWidget> fresh = second.get();
-    setWindowContent(*window, std::move(second));
+    QPointer<QWidget> old = setLabelContent(*window, QStringLiteral("first"));
+    QPointer<QWidget> fresh = setLabelContent(*window, QStringLiteral("second"));
     // Runs the deferred deletion of the replaced label, so the QPointer to it can turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_TRUE(old.isNull());
     ASSERT_FALSE(fresh.isNull());
     EXPECT_TRUE(fresh->isVisible());
